An open tooltip is a snapshot from the moment the mouse entered the widget. If the widget is then moved, gets another layer, or has a layer placed or sized anew, the tooltip stays at the old place with the old size. A new text shows only after the mouse leaves and comes back, so the user can read stale information beside the wrong spot.

An open tooltip should keep up with its widget's position, measured size and text. It should close when the text becomes empty, and stay untouched, without flicker, when nothing it shows has changed.

The tooltip is tied to a single moment today. `onMouseEnter` builds an `SDL_Rect` from `x()`, `y()` and the width and height of `getBounds()`, passes it with the cut text to `showTooltip`, and stores the handle in `tooltipWindow_`. After that, only another enter, `onMouseLeave` or the destructor deals with that window. `translate`, `placeAt`, `setLayerSize` and `setTooltipText` change exactly the values that went into the call, but none of them touches the window.

The comment in `setTooltipText` even says so: an open tooltip keeps its text until the next enter. That is awkward for a widget whose text changes while the user is reading it. The glance view, for example, sets tooltip texts from values, and such a value may well change under a resting mouse. The user then has to leave the widget and come back to see the current text.

Position has the same problem. Take a widget at x 10 and y 20, with bounds 100 wide and 30 high and the tooltip text "Open". The mouse enters, and the host is asked for a tooltip over the rectangle 10, 20, 100, 30. Then `shift(0, 40)` runs, which goes through `placeAt` and stores 60 in `y_`. With the present lines the host hears nothing, so the tooltip still belongs to y 20 while the layers are drawn 40 pixels lower.

With the new lines, `placeAt` ends with a call to `refreshTooltip`. It finds the recorded rectangle 10, 20, 100, 30, puts the current position into it, and sees that y is now 60. The old window is destroyed and a new one is shown over 10, 60, 100, 30 with the same text. `tooltipWindow_` holds the new handle, so a later leave closes the right window.

`CTooltipHost` offers only `showTooltip` and `destroyTooltip`; there is no call that moves a window or changes its text. Replacing the window is therefore the only way to bring it up to date through this interface. It also means that an update is not free: a window that disappears and reappears can flicker, so it should happen only when the result would differ.

This is why I want to remember what each open tooltip was last told to show. `ShownTooltip` holds the window, the rectangle and the cut text, and `updateTooltip` compares the wanted values with it. The alternative is to measure the widget before and after every change. That goes wrong when the layers are cleared and an equal layer is added: the measurement before `addLayer` finds no bounds and the one after it finds the full size, so the window would be replaced although it already shows the right thing.

I keep these records in a map in the anonymous namespace, keyed by widget, instead of giving every `CWidget` a second rectangle and string. Only a widget with an open tooltip needs a record, and that is probably one or two at a time in a tree with many widgets. A widget without a tooltip pays for one null test of `tooltipWindow_` on each change, because `findShownTooltip` returns before it looks into the map. The map has no lock. Widgets are probably handled on the view thread alone, as their display surfaces are, and the comment on the map states that condition.

`tooltipWindow_` keeps its meaning as the handle that the host returned. The member is protected, so a subclass could open a window of its own and store it there. `findShownTooltip` therefore also compares the recorded window with the one in the member, and the updates leave a tooltip alone when it has no matching record. Nothing here knows which text or rectangle such a subclass would want.

Moves and size changes need slightly different treatment. After a move I keep the recorded width and height and replace only x and y. A container probably moves its own layers first and its children afterwards, so bounds measured in between could be a union of old and new places. Moving does not change a widget's size, so there is no reason to measure then. When a layer is added, placed or resized, the size may really change, and `remeasureTooltip` reads the bounds again.

Text changes go through the same comparison. Suppose the open tooltip says "Saving" and `setTooltipText` receives "Saved" with a line feed after it. Today `tooltipText_` becomes "Saved " and the window goes on saying "Saving". With the new lines, the window is replaced by one that says "Saved ". If the caller sets "Saved" with the line feed again, the texts are equal and the host is not called. The comparison uses the result of `cutToTooltipBuffer`, so two long texts that differ only beyond the cut count as equal too.

An empty text needs a case of its own. `onMouseEnter` returns early for an empty `tooltipText_`, so a widget without a text never opens a tooltip. If the text becomes empty while a window is open, the matching behaviour is to close the window and not to show an empty box. Setting a text again after that does not reopen it; the next enter does, as for any widget whose tooltip is closed.

The host may be missing or may refuse. `onMouseLeave` already forgets the handle when the host is gone, and `closeTooltip` keeps that behaviour for the leave and the destructor while also dropping the record. An update without a host does nothing, so the later leave still cleans up. If `showTooltip` returns null during a replacement, `tooltipWindow_` becomes null and no record is made, which is the state after a refused enter. The host is still loaded once per operation and passed on, so the null check and the calls concern the same object.

Animations deserve a thought, because they move a widget repeatedly. A move animation probably reaches `placeAt` or `translate` on each frame, and the frames are counted at 30 per second, so a hovered moving widget has its window replaced on each frame that changes its whole-pixel position. I considered waiting until the animation ends, but a repeating animation does not end, and the tooltip would be wrong for the whole slide. Frames that leave the position as it was cost no host call.

Tests should use a small fake host that records the calls. After an enter, `shift`, `setOffset` and `moveTo` should each lead to one destroy and one show with the new x and y and the old size, and `setLayerSize` to a show with the new size if the bounds change. Placing the widget where it already is, or setting the same text, should cause no call. An empty text should cause one destroy and no show, and the following leave no second destroy. Finally, deleting a widget after a replacement should destroy the newest window and not the first one.

@@ -3,7 +3,9 @@
  * layers are drawn. translate and moveTo change both, while placeAt, used by setOffset and shift,
  * changes only the current one, so an offset can be undone. onTick drives the one owned animation
  * and reports the area to repaint. Mouse enter and leave open and close a tooltip window through
- * one host shared by the widgets, and most other input handlers are empty for subclasses to fill.
+ * one host shared by the widgets; while it is open, it is replaced whenever the widget's place,
+ * measured size or tooltip text no longer matches what it shows. Most other input handlers are
+ * empty for subclasses to fill.
  */
 #include "visualview/toolkit/widget.h"
 
@@ -12,6 +14,8 @@
 #include "visualview/toolkit/dirtyregion.h"
 
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,108 @@
   return text;
 }
 
+// What the open tooltip of a widget was last told to show.
+struct ShownTooltip {
+  void* window = nullptr;
+  SDL_Rect area{};
+  std::string text;
+};
+
+// The tooltips opened by onMouseEnter and not closed yet, by widget. There is no lock: only the
+// view thread may open, change or close tooltips.
+std::unordered_map<const CWidget*, ShownTooltip> g_shownTooltips;
+
+bool sameArea(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The widget's current place with the size of its bounds, which is 0 by 0 without layers.
+SDL_Rect tooltipArea(CWidget& widget) {
+  SDL_Rect* bounds = widget.getBounds();
+  SDL_Rect area{};
+  area.x = static_cast<Sint16>(widget.x());
+  area.y = static_cast<Sint16>(widget.y());
+  area.w = static_cast<Uint16>(bounds ? bounds->w : 0);
+  area.h = static_cast<Uint16>(bounds ? bounds->h : 0);
+  return area;
+}
+
+// The record of the tooltip in `window`. Null when none is open, and also when the window is not
+// the recorded one, as with a subclass that opened its own.
+const ShownTooltip* findShownTooltip(const CWidget& widget, void* window) {
+  if (!window) {
+    return nullptr;
+  }
+  auto found = g_shownTooltips.find(&widget);
+  if (found == g_shownTooltips.end() || found->second.window != window) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Without a host the window is only forgotten.
+void closeTooltip(const CWidget& widget, void*& window, CTooltipHost* host) {
+  if (!window) {
+    return;
+  }
+  g_shownTooltips.erase(&widget);
+  void* closing = window;
+  window = nullptr;
+  if (host) {
+    host->destroyTooltip(closing);
+  }
+}
+
+// A window that is still open is closed first, or its handle would be lost when the new one is
+// stored. `text` and `area` are copies because closing also erases the record they may come from.
+void openTooltip(const CWidget& widget, void*& window, CTooltipHost* host, std::string text, SDL_Rect area) {
+  closeTooltip(widget, window, host);
+  window = host->showTooltip(text, area);
+  if (window) {
+    ShownTooltip& shown = g_shownTooltips[&widget];
+    shown.window = window;
+    shown.area = area;
+    shown.text = std::move(text);
+  }
+}
+
+// Makes an open tooltip show `text` over `area`. The host cannot change a window, so a tooltip
+// that differs is replaced; one that already fits is left alone and does not flicker.
+void updateTooltip(const CWidget& widget, void*& window, const std::string& text, SDL_Rect area) {
+  const ShownTooltip* shown = findShownTooltip(widget, window);
+  CTooltipHost* host = g_tooltipHost.load();
+  if (!shown || !host) {
+    return;
+  }
+  if (text.empty()) {
+    closeTooltip(widget, window, host);
+    return;
+  }
+  std::string cut = cutToTooltipBuffer(text);
+  if (cut == shown->text && sameArea(area, shown->area)) {
+    return;
+  }
+  openTooltip(widget, window, host, std::move(cut), area);
+}
+
+// For a changed place or text. The size stays as shown: bounds measured in the middle of a move
+// could mix parts that have moved with parts that have not.
+void refreshTooltip(const CWidget& widget, void*& window, const std::string& text) {
+  if (const ShownTooltip* shown = findShownTooltip(widget, window)) {
+    SDL_Rect area = shown->area;
+    area.x = static_cast<Sint16>(widget.x());
+    area.y = static_cast<Sint16>(widget.y());
+    updateTooltip(widget, window, text, area);
+  }
+}
+
+// For changed layers, which may change the size as well.
+void remeasureTooltip(CWidget& widget, void*& window, const std::string& text) {
+  if (findShownTooltip(widget, window)) {
+    updateTooltip(widget, window, text, tooltipArea(widget));
+  }
+}
+
 }  // namespace
 
 void setTooltipHost(CTooltipHost* host) { g_tooltipHost.store(host); }
@@ -49,16 +155,13 @@
 CWidget::CWidget(int x, int y, int zOrder) : homeX_(x), homeY_(y), zOrder_(zOrder), x_(x), y_(y) {}
 
 CWidget::~CWidget() {
-  if (tooltipWindow_) {
-    if (CTooltipHost* host = g_tooltipHost.load()) {
-      host->destroyTooltip(tooltipWindow_);
-    }
-  }
+  closeTooltip(*this, tooltipWindow_, g_tooltipHost.load());
   delete animation_;
 }
 
 void CWidget::addLayerAt(SDL_Surface* surface, int x, int y, int width, int height, bool convert) {
   CSprite::addLayerAt(surface, x, y, width, height, convert);
+  remeasureTooltip(*this, tooltipWindow_, tooltipText_);
 }
 
 // Takes a rectangle relative to the widget and turns it into screen coordinates in the caller's
@@ -70,6 +173,7 @@
     rect->y = static_cast<Sint16>(rect->y + y_);
   }
   CSprite::addLayer(surface, rect, convert);
+  remeasureTooltip(*this, tooltipWindow_, tooltipText_);
 }
 
 void CWidget::translate(int dx, int dy) {
@@ -78,6 +182,7 @@
   homeY_ += dy;
   x_ += dx;
   y_ += dy;
+  refreshTooltip(*this, tooltipWindow_, tooltipText_);
 }
 
 void CWidget::setTag(int tag) { tag_ = tag; }
@@ -96,6 +201,7 @@
   if (SDL_Rect* rect = layerRect(index)) {
     rect->x = static_cast<Sint16>(x + x_);
     rect->y = static_cast<Sint16>(y + y_);
+    remeasureTooltip(*this, tooltipWindow_, tooltipText_);
   }
 }
 
@@ -103,6 +209,7 @@
   if (SDL_Rect* rect = layerRect(index)) {
     rect->w = static_cast<Uint16>(width);
     rect->h = static_cast<Uint16>(height);
+    remeasureTooltip(*this, tooltipWindow_, tooltipText_);
   }
 }
 
@@ -146,6 +253,8 @@
   CSprite::translate(newX - x_, newY - y_);
   x_ = newX;
   y_ = newY;
+  // Only now do x() and y() give the place that an open tooltip has to follow.
+  refreshTooltip(*this, tooltipWindow_, tooltipText_);
 }
 
 // Measured from home, so repeated calls do not add up, unlike shift.
@@ -188,27 +297,12 @@
   if (tooltipText_.empty() || !host) {
     return;
   }
-  // A window left from an earlier enter is closed first, or its handle would be lost when the new
-  // one is stored.
-  if (tooltipWindow_) {
-    host->destroyTooltip(tooltipWindow_);
-    tooltipWindow_ = nullptr;
-  }
-  SDL_Rect* bounds = getBounds();
-  SDL_Rect rect{static_cast<Sint16>(x()), static_cast<Sint16>(y()), static_cast<Uint16>(bounds ? bounds->w : 0),
-                static_cast<Uint16>(bounds ? bounds->h : 0)};
-  // A longer text is cut to what the control's buffer holds.
-  tooltipWindow_ = host->showTooltip(cutToTooltipBuffer(tooltipText_), rect);
-}
-
-void CWidget::onMouseLeave(CDirtyRegion*) {
-  if (tooltipWindow_) {
-    if (CTooltipHost* host = g_tooltipHost.load()) {
-      host->destroyTooltip(tooltipWindow_);
-    }
-    tooltipWindow_ = nullptr;
-  }
-}
+  // A longer text is cut to what the control's buffer holds. A window left from an earlier enter
+  // is replaced even if it shows the same.
+  openTooltip(*this, tooltipWindow_, host, cutToTooltipBuffer(tooltipText_), tooltipArea(*this));
+}
+
+void CWidget::onMouseLeave(CDirtyRegion*) { closeTooltip(*this, tooltipWindow_, g_tooltipHost.load()); }
 
 void CWidget::onDrag(CMouseEvent*, CDirtyRegion*) {}
 
@@ -250,10 +344,13 @@
 void CWidget::setTooltipText(const std::string& text) {
   tooltipText_ = text;
   // Bytes can be replaced one by one because those of multi-byte UTF-8 characters never equal
-  // these control characters. An open tooltip keeps its text until the next enter.
+  // these control characters.
   for (char& c : tooltipText_) {
     if (c == '\n' || c == '\t' || c == '\r') {
       c = ' ';
     }
   }
-}
+  // An open tooltip takes the new text at once and closes when that is empty. A closed one stays
+  // closed until the next enter.
+  refreshTooltip(*this, tooltipWindow_, tooltipText_);
+}
